The Selection submenu of the Batch Wizard's target list has no way to copy the selected targets. Add an item that puts their paths and addresses on the clipboard as text, one per line in list order, so they can be pasted into a script or a message. If no target is selected, the clipboard should stay as it is.

The Selection submenu is built from the items table, and each entry is connected by name through bind. Near its end the table offers OpeninEditorFileandURLTargets1 and then TargetSelectionDelete. Opening goes to the editor and deleting removes the targets, so neither hands their text to another program. With /data/site/a.htm and /data/site/ selected, the present submenu has no item that yields those two strings.

I add the item to this table, after the open entry and before the separator in front of Delete. The header describes selectedTargets as returning the targets in view order, so the copied lines follow the list and not the order of clicking. The handler is a lambda in the bind call, because a new method of the form would need a declaration in the header for a few lines that have no other caller. I give the item no shortcut: Ctrl+C on a window-wide action could compete with copying in the form's edits and in the progress text.

The text I copy is each target's target member, not getFullTarget, because I want the bare path or address without any additions. From how the header describes the order of URL targets, that member probably holds just the address, with agent, credentials and POST data kept separately. The strings are joined with a line feed, so the example gives /data/site/a.htm, a line feed and /data/site/, with no line feed at the end. A single selected target gives its text alone. An empty selection gives an empty list, and then setText is not called, because otherwise it would replace what the user copied earlier.

A test should trigger the action by its name, CopyTargetstoClipboard1, with two rows selected and compare the clipboard text. It should then clear the selection, trigger the action again and expect the same text. Passing that text through droppedPaths should return the same two entries, since dropped text is read line by line. The list itself is not modified, so the handler does not call markListChanged. QClipboard needs its own include for setText.

@@ -1,5 +1,5 @@
 // TBatchWizardForm: the target list view (rows, order, icons, column widths) and the commands on
-// targets (add, drop, delete, the process, I and N flags, properties, open in the editor).
+// targets (add, drop, delete, the process, I and N flags, properties, open in the editor, copy).
 #include "TBatchWizardForm.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -147,6 +148,8 @@
         {"-", nullptr, nullptr, nullptr},
         {"OpeninEditorFileandURLTargets1", u"&Open in Editor (File and URL Targets)", nullptr,
          u"Open the target in the editor. File and URL targets only."},
+        {"CopyTargetstoClipboard1", u"Co&py to Clipboard", nullptr,
+         u"Copy the paths and addresses of the selected targets to the clipboard, one per line."},
         {"-", nullptr, nullptr, nullptr},
         {"TargetSelectionDelete", u"Dele&te", nullptr, u"Delete currently selected target or targets."},
     };
@@ -172,6 +175,15 @@
     bind("SetNFlagNeverValidateTarget1", [this] { WizardPopupSetNFlagClick(true); });
     bind("ClearNFlag1", [this] { WizardPopupSetNFlagClick(false); });
     bind("OpeninEditorFileandURLTargets1", [this] { WizardPopupOpenInEditorClick(); });
+    bind("CopyTargetstoClipboard1", [this] {
+        // One path or address a line, in view order: the form in which dropped text is read, so a
+        // copied selection can be dropped onto another list from any text editor.
+        QStringList lines;
+        for (const BatchWizTargetClass* target : selectedTargets())
+            lines.push_back(toQ(target->target.c_str()));
+        // Without a selection the clipboard keeps what the user copied before.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     bind("TargetSelectionDelete", [this] { TargetDeleteClick(); });
     bind("TargetDelete", [this] { TargetDeleteClick(); });
     bind("TargetAddFile", [this] { TargetAddFileClick(); });
